The end-to-end runs that close a running client start it once and never again, so no check says that a second start accepts the settings file the first one saved. Add that case: both runs close cleanly, nothing is kept aside and the stored values stay. A second run finds its settings file already there, so a fixed pause is a weak sign that the client is ready for the close request. In the runs that close the client, send the request once the client can take it, stop waiting for a file when the client has ended, and let failed waits show the end of its output.

The runs that end with a close request all follow one pattern. They start the client, poll for a file in the config folder, sleep for a fixed time, call RequestStop and wait for exit code 0. Each run starts the client on a config folder that has no usable settings yet, so the settings file appearing is the sign that start-up has moved on. The ordinary situation of a player, who starts the client again with the settings of the previous session, is not exercised by any of them.

That second start deserves its own case because it reads what the client itself wrote. The first run ends with window_left and window_top stored beside the settings program's values. If the client could not read that file back, it would presumably treat it as a corrupt one: put it aside under the .bad name and begin again from defaults. A single run cannot show this, since the file is only complete after the client has closed.

The existing pattern does not carry over to a second run. With settings.reg present from the start, the condition !fs::exists(settings) is false at once and the polling loop runs zero times. What remains is the 200 ms sleep, counted from the moment the process is started. On a loaded machine the client may still be loading then, and a SIGTERM that arrives before its handler is installed takes the default action and kills the process.

ChildProcess already has the right tool for this. WaitUntilCatchingStop waits until the child catches SIGTERM, and its stated reason is that a stop request should reach the handler rather than the default action of a program still starting. RequestStop sends exactly that signal. So the close step should wait for that condition first and only then let the client run a little longer.

The same weakness exists in a milder form in the present runs. They sleep 200 or 300 ms after the settings file appears, and nothing there establishes that the handler is installed by then. It probably is on any ordinary machine, because these runs expect code 0. Still, I prefer one close step shared by the four runs to a careful one in the new case and three hopeful ones beside it.

Looking at the three polling loops together shows more uneven spots. The first-run loop asserts that the client is running and afterwards that the file exists. The corrupt-settings loop asserts the former but not the latter. The intro-movie loop asserts neither. A shared wait gives all of them the strictest form, which only adds checks.

The movie run shows the cost. Suppose the client ends during start-up without writing settings.reg. Under the present lines, kDeadlineMs / 10 is 12000, so the loop sleeps 12000 times for 10 ms and spends at least 120 seconds on a process that is already gone. Only then does EXPECT_TRUE(client->IsRunning()) fail, with no hint of the cause. With the new wait, the check of IsRunning fails on the first pass after the client has ended, and the message names the settings file that was not written.

The second example is the second run itself, with settings.reg present and a client that needs 500 ms to install its handler. Under the present steps the signal would go out after about 200 ms, the default action would end the process, and the expected code 0 would not come back. Under the new steps, WaitForFile returns immediately, WaitUntilCatchingStop holds until about 500 ms, the client runs for another 200 ms, and the request then reaches the handler.

I put the steps into three fixture members. WaitForFile polls every 10 ms, gives up as soon as the client has ended, and otherwise stops at a steady_clock deadline of kDeadlineMs. CloseAfter waits for the handler, lets the client run for the given time, checks that it is still running, requests the stop and expects code 0. OutputEnd returns the last 20 lines of the client's output for the failure messages. Those messages matter because a failed wait otherwise says only that something did not happen, while the client's own words are in a log file.

Moving the whole file onto the DemoRun fixture is the other route, since it has log and text waits and shows logs on failure. It is built around scripted clients and a test server, though, and these runs deliberately start an unscripted client with no server. Three small members are a better fit than reworking the fixture. I also keep the short sleep after the handler is ready, because the claim that the client keeps running until it is closed needs some time to pass before it means anything.

Assertion strength needs care. An ASSERT inside a helper returns only from that helper, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE and do not go on to read a file that was never written. The checks that the client still runs and that its exit code is 0 stay EXPECTs, as they are now, so the settings checks after them still run and add their information. The corrupt-settings run gains the check that the client is still running before the request, which it lacks today.

In the corrupt-settings run the order of the two waits matters a little. A settings.reg exists from the beginning there, namely the bad one, so waiting for it first would prove nothing. I wait for the .bad file first and for settings.reg second. Once both waits have returned, both files have been seen, which is what the present combined condition asks for. In the movie run the 300 ms pause stays, so the request should still fall within the 3-second movie, provided the handler is installed early. The local code variable there has no use left once the close step owns the exit code, so it goes.

The new case should pin down only what follows from the behaviour already relied on. It runs the client twice in the same folder, closing it both times with code 0. Afterwards no settings.reg.bad may exist, WIDTH must still be 00000400, BITPERPIXEL 00000020 and SOUNDMODE 00000000, and both window position names must be present. I leave the position values alone, because nothing here promises that the window reopens at exactly the same place.

A trace with the run number around the loop body tells which of the two starts failed, which the shared helpers could not say by themselves. The output file is appended to, so after a failure in the second run the last lines belong to that run if it printed enough, and otherwise the end of the first run stands above them. That is acceptable for a diagnostic. The price of the case is one more demo folder and two more client starts, with no wait longer than the existing deadline.

@@ -1,8 +1,8 @@
 // The real client and settings program, headless: started in the data kit's demo folder with an
 // empty settings folder, the client runs the settings program, opens its window, keeps running
-// until asked to close, exits 0 and has saved its options. Such a run fails when the client
-// reports a file it cannot find or draws a text its service cannot show; a folder with only the
-// embedded fonts shows the start-up's own failure.
+// until asked to close, exits 0 and has saved its options; a second run starts from them. Such a
+// run fails when the client reports a file it cannot find or draws a text its service cannot show;
+// a folder with only the embedded fonts shows the start-up's own failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,9 @@
 // Every wait for a program (real milliseconds): generous for a loaded 2-core machine, and over as
 // soon as what it waits for has happened.
 constexpr uint32_t kDeadlineMs = 120000;
+
+// How many lines of the client's output a failed wait shows.
+constexpr size_t kLogLines = 20;
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -75,6 +78,42 @@
     ASSERT_EQ(0, code);
     checked_ = true;
   }
+  // The last kLogLines lines of the client's output, for the message of a failure.
+  std::string OutputEnd() const {
+    std::istringstream in(ReadFile(Output()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string end = "\nthe end of the client's output:\n";
+    for (size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
+      end += lines[i] + "\n";
+    return end;
+  }
+  // Waits (at most kDeadlineMs) until `file` exists; gives up as soon as the client has ended.
+  void WaitForFile(plat::proc::ChildProcess& client, const fs::path& file) const {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    while (!fs::exists(file)) {
+      ASSERT_TRUE(client.IsRunning())
+          << "the client ended before it wrote " << file.string() << OutputEnd();
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "the client did not write " << file.string() << OutputEnd();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Once the client can take a close request, lets it run for `runMs` more and closes it: it must
+  // still run then, and end with code 0.
+  void CloseAfter(plat::proc::ChildProcess& client, uint32_t runMs) const {
+    ASSERT_TRUE(client.WaitUntilCatchingStop(kDeadlineMs))
+        << "the client did not become ready for a close request" << OutputEnd();
+    std::this_thread::sleep_for(std::chrono::milliseconds(runMs));
+    EXPECT_TRUE(client.IsRunning())
+        << "the client must keep running until it is closed" << OutputEnd();
+    client.RequestStop();  // the close request
+    int code = -1;
+    ASSERT_TRUE(client.Wait(kDeadlineMs, &code))
+        << "the client did not end after the close request" << OutputEnd();
+    EXPECT_EQ(0, code) << OutputEnd();
+  }
   fs::path build_, dir_;
   bool checked_ = false;
 };
@@ -86,17 +125,8 @@
   ASSERT_TRUE(client);
   // The settings program has run once the settings file exists; the client goes on from there.
   const fs::path settings = dir_ / "config" / "settings.reg";
-  for (int i = 0; i < int(kDeadlineMs / 10) && !fs::exists(settings); ++i) {
-    ASSERT_TRUE(client->IsRunning()) << "the client ended before the settings were written";
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(fs::exists(settings));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(client->IsRunning()) << "the client must keep running until it is closed";
-  client->RequestStop();  // the close request
-  int code = -1;
-  ASSERT_TRUE(client->Wait(kDeadlineMs, &code));
-  EXPECT_EQ(0, code);
+  ASSERT_NO_FATAL_FAILURE(WaitForFile(*client, settings));
+  ASSERT_NO_FATAL_FAILURE(CloseAfter(*client, 200));
   std::string text = ReadFile(settings);
   EXPECT_NE(std::string::npos, text.find("\"WIDTH\"=dword:00000400"));
   EXPECT_NE(std::string::npos, text.find("\"BITPERPIXEL\"=dword:00000020"));
@@ -105,6 +135,27 @@
   EXPECT_NE(std::string::npos, text.find("\"window_top\"=dword:"));
 }
 
+// A second run starts from the settings the first one saved: the file is not kept aside as a
+// corrupt one, its values stay, and the client closes as it did the first time.
+TEST_F(ClientRunTest, SecondRunStartsFromTheSavedSettings) {
+  MakeDemoFolder();
+  const fs::path settings = dir_ / "config" / "settings.reg";
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    auto client = plat::proc::ChildProcess::Start((build_ / "quillfen").string(), {},
+                                                  (dir_ / "game").string(), Env(), Output());
+    ASSERT_TRUE(client);
+    ASSERT_NO_FATAL_FAILURE(WaitForFile(*client, settings));
+    ASSERT_NO_FATAL_FAILURE(CloseAfter(*client, 200));
+  }
+  EXPECT_FALSE(fs::exists(settings.string() + ".bad")) << "the saved settings were not readable";
+  const std::string text = ReadFile(settings);
+  for (const char* stored :
+       {"\"WIDTH\"=dword:00000400", "\"BITPERPIXEL\"=dword:00000020",
+        "\"SOUNDMODE\"=dword:00000000", "\"window_left\"=dword:", "\"window_top\"=dword:"})
+    EXPECT_NE(std::string::npos, text.find(stored)) << stored;
+}
+
 // A missing embedded font is a failed start: the box names it and the client ends with code 1.
 TEST_F(ClientRunTest, MissingEmbeddedFontEndsTheClientWithCode1) {
   fs::remove(dir_ / "game" / "data" / "RixKid_10.eot");
@@ -127,15 +178,10 @@
                                                 (dir_ / "game").string(), Env(), Output());
   ASSERT_TRUE(client);
   const fs::path keptAside = settings.string() + ".bad";
-  for (int i = 0; i < int(kDeadlineMs / 10) && !(fs::exists(keptAside) && fs::exists(settings)); ++i) {
-    ASSERT_TRUE(client->IsRunning());
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  client->RequestStop();
-  int code = -1;
-  ASSERT_TRUE(client->Wait(kDeadlineMs, &code));
-  EXPECT_EQ(0, code);
+  // The corrupt file is there from the start: the new one counts once the old is kept aside.
+  ASSERT_NO_FATAL_FAILURE(WaitForFile(*client, keptAside));
+  ASSERT_NO_FATAL_FAILURE(WaitForFile(*client, settings));
+  ASSERT_NO_FATAL_FAILURE(CloseAfter(*client, 200));
   EXPECT_EQ("[HKEY_LOCAL_MACHINE\\Software]\n\x01garbage\n", ReadFile(keptAside));
   EXPECT_NE(std::string::npos, ReadFile(settings).find("\"WIDTH\"=dword:00000400"));
 }
@@ -202,19 +248,13 @@
 // last frame); the client then ends as usual and the movie's seen flag is written.
 TEST_F(ClientRunTest, ClosingDuringTheIntroMovieEndsCleanly) {
   MakeDemoFolder(true);
-  int code = -1;
   ASSERT_TRUE(fs::exists(dir_ / "game" / "openning.bik"));
   auto client = plat::proc::ChildProcess::Start((build_ / "quillfen").string(), {},
                                                 (dir_ / "game").string(), Env(), Output());
   ASSERT_TRUE(client);
   const fs::path settings = dir_ / "config" / "settings.reg";
-  for (int i = 0; i < int(kDeadlineMs / 10) && !fs::exists(settings); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // within the 3-second movie
-  EXPECT_TRUE(client->IsRunning());
-  client->RequestStop();
-  ASSERT_TRUE(client->Wait(kDeadlineMs, &code));
-  EXPECT_EQ(0, code);
+  ASSERT_NO_FATAL_FAILURE(WaitForFile(*client, settings));
+  ASSERT_NO_FATAL_FAILURE(CloseAfter(*client, 300));  // within the 3-second movie
   EXPECT_NE(std::string::npos, ReadFile(settings).find("\"BINKMODE\"=dword:00000000"));
 }
 
